The fuzz harness for the HTML reader spells out positions by hand. It cuts the content type off the input through a view that it changes in place. The duplicate check and the loop that reads matches both clamp an index against a bare number, 256 in one and 16 in the other. A reader has to work out what each piece of arithmetic means before trusting the properties around it. Please make these places state their intent directly, with the two limits named and explained. The same inputs must exercise the same calls and checks as today.

The harness does three small jobs before and around its checks: it separates the content type from the page, it tests that a query returns no element twice, and it reads a few of the matches. All three are right today, but each is written as arithmetic on positions. In a harness that matters more than it would elsewhere, because a slip in an index would quietly shrink what the fuzzer covers instead of failing.

The first case is `nextLine`. It takes `std::string_view& text`, returns the line and also moves `text` past it. At the call, `const auto contentType = nextLine(text);` looks like a plain read, yet the `text` passed to `parse` on the following line no longer means the whole input. Inside, the missing newline is handled twice: once implicitly, because `substr(0, npos)` takes everything, and once in the conditional that picks `text.size()` or `newline + 1` for `remove_prefix`.

I want a function that takes the view by value and returns both parts under their own names. Structured bindings then give `contentType` and `page` at the call, and neither changes afterwards. A `std::pair` would also work, but both halves have the type `std::string_view`, so `first` and `second` would say nothing about which is which. A two-member struct costs four lines and documents the order. The case without a newline becomes an early return, so each path is readable on its own.

One detail there deserves care. Without a newline, the present code leaves `text` as an empty view that points at the end of the input, not a default-constructed view. Returning `{text, {}}` would look tidier, but it would hand `parse` a null data pointer where it gets a valid one today. An empty page should reach the parser exactly as it does now, so I use `text.substr(text.size())`, which keeps the pointer at the end.

Two inputs show that the results agree. For `text/html`, a newline and `<p>a`, `find` gives 9. The present code returns the nine characters `text/html` and removes ten, leaving `<p>a`; the new function returns `substr(0, 9)` and `substr(10)`, which are the same two views. For a newline followed by `<p>a`, `find` gives 0, so the content type is empty in both versions and `parse` still receives `std::nullopt`, with `<p>a` as the page.

The second and third cases share a cause. `distinct` computes `count` as the smaller of the size and 256, then runs two nested index loops over it. The reading loop repeats the same clamp with 16 inside its condition, and uses `i` for nothing except `matches[i]`. What both mean is "the first few elements", so I give that idea one small type, holding a begin and an end iterator, which a range-based `for` can walk. The clamp then exists once.

`std::views::take` would be the ready-made answer, but it needs C++20, and these lines use nothing beyond C++17; the language level of the build would still have to be checked. `std::for_each_n` is in C++17, but it does not clamp to the size, so the `std::min` would remain at the call. Copying the first elements into a new vector would be simple too, but every `HTMLElement` holds a `shared_ptr` to its document, so that means needless reference counting on every query in a fuzz loop. Two iterators avoid both problems.

With that type, `distinct` becomes a single loop that asks `std::find` whether the current element occurs again between the next position and the end. This is the same set of pairs as `i` and `j` cover, using the same `operator==`, which compares nodes. For 300 matches, both forms look at the first 256 and compare at most 32,640 pairs. For an empty vector, begin equals end and the answer is true. `std::next` is only applied to a valid element, so at the last one it yields the end and the search is empty.

The iterators point into the vector they come from, so the vector has to outlive the type. Both uses satisfy that: `distinct` takes its argument by reference for the length of the call, and `matches` is a named local that lasts through the loop body. Building it from a temporary would be a mistake, so I state the requirement in its comment. Inside the type, the clamped size needs a cast to `std::ptrdiff_t`, since `std::next` takes a signed distance.

The two limits become constants with their reasons beside them. The explanation that reading walks everything below an element belongs to 16, so it moves from the loop to that constant. The limit of 256 has only "among the first few" today; its reason is that the pairwise comparison grows with the square of the count. I keep `distinct` taking the whole vector and apply the limit inside it, because `FUZZ_CHECK` prints the text of its condition and `distinct(matches)` should still read the same in a failure.

No property changes, so there is nothing new for the fuzzer to assert, and existing corpus inputs keep their meaning because the input layout is the same. When reviewing or replaying, the inputs worth trying are an empty one, one without a newline, one that starts with a newline, and pages with 15, 16 and 17 matching elements, as well as 256 and 257. Those are the boundaries where a wrong clamp or split would show. The only extra header is `<iterator>`, for `std::next`; `std::find` comes from `<algorithm>`, which `std::min` already needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 using html::HTMLElement;
+
+// How many matches of a query are compared with each other: the pairs grow with the square.
+constexpr std::size_t kComparedMatches = 256;
+// How many matches of a query are read. Every reading walks what lies below the element: a few
+// elements keep a page of many from costing the square of its size.
+constexpr std::size_t kReadMatches = 16;
 
 constexpr std::string_view kSelectors[] = {
     "#name",
@@ -45,11 +52,17 @@
     "a:has(",
 };
 
-std::string_view nextLine(std::string_view& text) {
+struct Input {
+    std::string_view contentType;
+    std::string_view page;
+};
+
+// Input without a newline is all content type; its page is the empty end of the text.
+Input splitInput(std::string_view text) {
     const auto newline = text.find('\n');
-    const auto line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    return line;
+    if (newline == std::string_view::npos)
+        return {text, text.substr(text.size())};
+    return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
 void read(const HTMLElement& element, std::string_view selectors) {
@@ -67,23 +80,39 @@
         FUZZ_CHECK(!(match == element));
 }
 
-// Each match once, among the first few.
+// The first elements of a vector, at most limit of them, as a range. The vector must outlive it.
+class FirstElements {
+  public:
+    using Iterator = std::vector<HTMLElement>::const_iterator;
+
+    FirstElements(const std::vector<HTMLElement>& elements, std::size_t limit)
+        : begin_(elements.begin()),
+          end_(std::next(begin_, static_cast<std::ptrdiff_t>(std::min(elements.size(), limit)))) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+  private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+// Each match once, among the first kComparedMatches.
 bool distinct(const std::vector<HTMLElement>& elements) {
-    const std::size_t count = std::min<std::size_t>(elements.size(), 256);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (elements[i] == elements[j])
-                return false;
+    const FirstElements compared(elements, kComparedMatches);
+    for (auto element = compared.begin(); element != compared.end(); ++element)
+        if (std::find(std::next(element), compared.end(), *element) != compared.end())
+            return false;
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto contentType = nextLine(text);
+    const auto [contentType, page] =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto document = html::HTMLDocument::parse(
-        text, contentType.empty() ? std::nullopt : std::optional(contentType));
+        page, contentType.empty() ? std::nullopt : std::optional(contentType));
     if (!document)
         return 0;
     (void)document->title();
@@ -98,10 +127,8 @@
         FUZZ_CHECK(matches.empty() == !first);
         FUZZ_CHECK(!first || *first == matches.front());
         FUZZ_CHECK(distinct(matches));
-        // Every reading walks what lies below the element: a few elements keep a page of many
-        // from costing the square of its size.
-        for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 16); ++i)
-            read(matches[i], selectors);
+        for (const auto& match : FirstElements(matches, kReadMatches))
+            read(match, selectors);
     }
     return 0;
 }
